The block cell trace tests leave gaps that a broken trace could pass through. The straight-on face cases try only the top, bottom and +x faces, with one miss from inside. Neither the face cases nor the part cases compare the hit point. No test gives a block type both faces and parts, although the nearest of either should win. Nothing checks that a block with one unusable face keeps its others. Please cover these situations, including segments that stop short of the block or pass beside it, without loosening any existing check.

TraceBlockTypeCell returns more than a yes or no: it gives a point, a normal, a fraction and a part number. The header promises that collision faces are solid from their front, that unbroken parts are solid from either side, and that the nearest hit wins. The tests should hold the function to all of that. Today the two block tables compare the part, the normal and the fraction, but the point is passed in and then ignored.

That matters because the point is a separate output. A trace could report fraction 0.3 for the ray from above and still hand back a point from another candidate, such as a plane that was crossed and then refused. SegmentHitsTriangle is documented to write its point and fraction once the plane is crossed, even when the edge tests then refuse. A leftover value is therefore a realistic mistake for any code built on it, and callers use the point as the place of contact.

The expected point needs no new column in the tables. Each case already holds p0, p1 and the fraction, so the point is p0 plus the segment scaled by that fraction. For the ray from above, from (10, 10, 10) to (10, -10, 10) at 0.3, that is (10, 4, 10), on the top of a block spanning y 0 to 4. With the present checks a returned point of (0, 0, 0) would go unnoticed; with the new one it fails. The default tolerance of ExpectVecNear, 1e-4, is wide enough for the rounding of 0.3f over a length of 20.

The face table tries faces 5, 0 and 4. I want the remaining three there as well, because the part number, the normal and the winding of a face are independent pieces of data. The block covers x 8 to 12 and z 8 to 12. A ray from x 0 to x 20 therefore enters face 2 at 0.4, one from z 22 to z 2 enters face 1 at 0.5, and one from z -2 to z 18 enters face 3 at 0.5.

The only miss in that table starts inside the block, so it meets the top face from behind. Two other misses behave differently. A segment that ends at y 4.5 never reaches the top plane at y 4. A vertical segment at x 13 does cross the top plane from its front, but outside the face, so only the edge tests can turn it away. The loop already expects fraction 1 and an untouched part of -5 on a miss. The second case is therefore the one that would expose a refused crossing leaking into the outputs.

For parts, every present case starts at south or north, outside both panes. Starting at z 2, between the panes at z 1 and z 3, shows that each pane is solid from the inner side too. Going north meets part 12 at 1/6 with normal -z, and going south meets part 3 at 1/6 with normal +z. I also want one slanting segment, because on a ray along z the x and y of the point never change. From (0.5, 1, -4) to (3.5, 2.5, 8) the crossing of part 3 is still at 5/12, but the point becomes (1.75, 1.625, 1).

The larger gap is a block type that has both faces and parts. The tables use a face-only type and a part-only type, so a trace that always preferred faces, or always preferred parts, would satisfy both. To separate those, a face has to lie between the panes. Squeezing the unit block into the half z 0.5 to 1 does this with the structures the file already has: at cell size 4 the body runs from z 2 to z 4, with part 3 in front of it at z 1 and part 12 inside it at z 3.

From the south the first thing met is part 3, at 5/12. With its bit set, the -z face of the body answers at 0.5, ahead of part 12 at 7/12. From the north the +z face at z 4 answers at 1/3, ahead of both panes. The results include part 3 and face 3, which differ only by the 0x10000 flag, so the test also pins down that the flag is set for a part and clear for a face.

Two more segments start inside the body, at z 2.5. Northwards, part 12 is hit after half a unit of a length of 5.5. Southwards, the segment passes the -z face from behind and must go on to part 3 at 1.5/6.5. That last case needs the one-sided rule for faces and the two-sided rule for parts within a single trace. I put these rays at x 1 and y 2 rather than the middle, so that they lie off both diagonals of the square faces and a hit belongs to one triangle.

The test for faces naming missing vertices puts index 8 into the top face. As its name says, such a face is left out. A trace that discarded the whole block type would also leave it out, so I want a companion that aims at the other five faces from outside. Each segment starts 6 units from the cell's centre along the face normal and ends at the centre, 2 units behind the face, so every fraction is 2/3.

I considered folding everything into one large table with a geometry column, but the face table has misses and the part table does not, and each test sets up its own arrays. Separate tests keep a failure easy to place by name. I also prefer fixed expected values to a second brute-force tracer for blocks, since the fractions are simple ratios that can be checked by hand.

Nothing in the program has to change, because these expectations follow from the documented contract and from the geometry. One thing still has to be checked by running the suite: that a face with a missing vertex really is skipped on its own. The existing test's name says so, but the header does not state it. The existing cases and comparisons all stay as they are.

@@ -96,7 +96,13 @@
         {"from above", {10, 10, 10}, {10, -10, 10}, 1, 5, {0, 1, 0}, 0.3f},
         {"from below", {10, -10, 10}, {10, 10, 10}, 1, 0, {0, -1, 0}, 0.5f},
         {"from +x", {20, 2, 10}, {0, 2, 10}, 1, 4, {1, 0, 0}, 0.4f},
+        {"from -x", {0, 2, 10}, {20, 2, 10}, 1, 2, {-1, 0, 0}, 0.4f},
+        {"from +z", {10, 2, 22}, {10, 2, 2}, 1, 1, {0, 0, 1}, 0.5f},
+        {"from -z", {10, 2, -2}, {10, 2, 18}, 1, 3, {0, 0, -1}, 0.5f},
         {"from inside", {10, 2, 10}, {10, 20, 10}, 0, 0, {}, 0},
+        {"short of the top", {10, 10, 10}, {10, 4.5f, 10}, 0, 0, {}, 0},
+        // Crosses the top face's plane from its front, but outside the face.
+        {"beside +x", {13, 10, 10}, {13, -10, 10}, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         Vec3 point, normal;
@@ -110,6 +116,7 @@
             continue;
         }
         EXPECT_EQ(part, c.part) << c.name;
+        ExpectVecNear(point, VecAdd(c.p0, VecScale(VecSub(c.p1, c.p0), c.fraction)));
         ExpectVecNear(normal, c.normal);
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.name;
     }
@@ -157,6 +164,9 @@
         {"part 3 broken", whole | (1u << 19), south, north, 12, {0, 0, -1}, 7.0f / 12.0f},
         {"all ten breakable bits set", whole | (0x3FFu << 16), south, north, 12, {0, 0, -1}, 7.0f / 12.0f},
         {"from the north with part 3 broken", whole | (1u << 19), north, south, 12, {0, 0, 1}, 5.0f / 12.0f},
+        {"between the panes going north", whole, {2, 2, 2}, north, 12, {0, 0, -1}, 1.0f / 6.0f},
+        {"between the panes going south", whole, {2, 2, 2}, south, 3, {0, 0, 1}, 1.0f / 6.0f},
+        {"slanting through part 3", whole, {0.5f, 1, -4}, {3.5f, 2.5f, 8}, 3, {0, 0, -1}, 5.0f / 12.0f},
     };
     for (const Case& c : cases) {
         Vec3 point, normal;
@@ -165,6 +175,49 @@
         ASSERT_EQ(TraceBlockTypeCell(&point, &normal, &fraction, &part, &c.p0, &c.p1, cell, c.value, 4.0f), 1)
             << c.name;
         EXPECT_EQ(part, c.part | 0x10000) << c.name;
+        ExpectVecNear(point, VecAdd(c.p0, VecScale(VecSub(c.p1, c.p0), c.fraction)));
+        ExpectVecNear(normal, c.normal);
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.name;
+    }
+}
+
+// A type with both faces and parts: a body filling the half z 0.5..1 of the
+// cell, with pane 3 in front of it and pane 12 inside it.
+TEST_F(CellTraceTest, NearestOfBlockFacesAndPartsWins)
+{
+    UnitBlock b;
+    for (Vec3& v : b.vertices)
+        v.z = 0.5f + 0.5f * v.z;
+    PanedBlock panes;
+    SetTestBlockType(b.vertices, 8, b.faces, 6, panes.parts, 13);
+    const int32_t cell[3] = {0, 0, 0};
+    const CellValue whole = CELL_KIND_BLOCK | TEST_BLOCK_TYPE;
+    // The panes lie at z 1 and 3, the body's z faces at 2 and 4.
+    const Vec3 south{1, 2, -4}, inside{1, 2, 2.5f}, north{1, 2, 8};
+    struct Case {
+        const char* name;
+        CellValue value;
+        Vec3 p0, p1;
+        int32_t part;
+        Vec3 normal;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"part 3 before the -z face", whole, south, north, 3 | 0x10000, {0, 0, -1}, 5.0f / 12.0f},
+        {"-z face before part 12", whole | (1u << 19), south, north, 3, {0, 0, -1}, 0.5f},
+        {"+z face before both parts", whole, north, south, 1, {0, 0, 1}, 1.0f / 3.0f},
+        {"part 12 from inside the body", whole, inside, north, 12 | 0x10000, {0, 0, -1}, 0.5f / 5.5f},
+        // The -z face is met from behind; the pane beyond it is still solid.
+        {"part 3 from inside the body", whole, inside, south, 3 | 0x10000, {0, 0, 1}, 1.5f / 6.5f},
+    };
+    for (const Case& c : cases) {
+        Vec3 point, normal;
+        float fraction;
+        int32_t part = -1;
+        ASSERT_EQ(TraceBlockTypeCell(&point, &normal, &fraction, &part, &c.p0, &c.p1, cell, c.value, 4.0f), 1)
+            << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+        ExpectVecNear(point, VecAdd(c.p0, VecScale(VecSub(c.p1, c.p0), c.fraction)));
         ExpectVecNear(normal, c.normal);
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.name;
     }
@@ -183,6 +236,28 @@
     EXPECT_EQ(TraceBlockTypeCell(&point, &normal, &fraction, &part, &p0, &p1, cell, CELL_KIND_BLOCK | TEST_BLOCK_TYPE,
                                  4.0f),
               0);
+}
+
+TEST_F(CellTraceTest, BlockKeepsItsOtherFacesWhenOneIsLeftOut)
+{
+    UnitBlock b;
+    b.faces[5][2] = 8;  // only the top face is unusable
+    SetTestBlockType(b.vertices, 8, b.faces, 6, nullptr, 0);
+    const int32_t cell[3] = {0, 0, 0};
+    const Vec3 centre{2, 2, 2};
+    for (int f = 0; f < 5; f++) {
+        const Vec3 p0 = VecAdd(centre, VecScale(CUBE_FACE_NORMALS[f], 6));
+        Vec3 point, normal;
+        float fraction;
+        int32_t part = -5;
+        ASSERT_EQ(TraceBlockTypeCell(&point, &normal, &fraction, &part, &p0, &centre, cell,
+                                     CELL_KIND_BLOCK | TEST_BLOCK_TYPE, 4.0f),
+                  1)
+            << "face " << f;
+        EXPECT_EQ(part, f);
+        ExpectVecNear(normal, CUBE_FACE_NORMALS[f]);
+        EXPECT_FLOAT_EQ(fraction, 2.0f / 3.0f) << "face " << f;
+    }
 }
 
 TEST_F(CellTraceTest, EmptyBlockTypeIsTransparent)
